Some option values are refused with a reason that is untrue. A vector component such as 1e39 or 1e-400 is reported as "not a number", and a count of twenty nines as "not a whole number", although both are well-formed and merely out of range. The user is sent looking for a typing mistake that is not there. These refusals should say that the value is too large, too close to zero or below 0, whichever applies, and the too-large messages should state the limit. Which values are accepted must not change, and malformed text should keep its present wording.

The trouble starts in is_number, which folds several different failures into one bool. Text that strtod cannot read to its end, a value that sets ERANGE and a finite value above 3.4e38 all come back as false. By the time set_vector builds its message the cause is lost, so it writes "is not a number" for all of them. For 1e39 that is wrong: it is a perfectly good decimal number, and the code's own comment says it is refused only because a float would overflow.

The count branch has the same fault in a smaller form. Its first check joins errno == ERANGE to the syntax tests, so a whole number that is too long for long long is reported as "is not a whole number". Two later checks, for n below 0 and for n above max_host_elements, already have the right words for such values, but an overflowing value never reaches them. The upper check also says that the count is more than the runner builds without saying how many that is, which leaves the user guessing at the next value to try.

For the vectors I want the function that knows the cause to supply the words. I replace is_number with number_fault, which returns an empty string for acceptable text and otherwise the end of the sentence that follows the quoted value. An alternative is to keep the bool and have set_vector call strtod again to find out why it failed, but then the 3.4e38 bound and the errno handling would exist twice and could drift apart. Since set_vector already has the key and the component at hand, it only has to put the pieces together.

The order of the tests matters once they give different answers. The search for the characters in "xXpPnN" moves to the front, because "inf" would otherwise be read as an infinite value and called out of range, whereas today it is "not a number" and should stay so. With the inf and nan spellings gone, an infinite result can only come from decimal overflow, and the comparison with 3.4e38 catches that as well, so the separate std::isfinite test is no longer needed. Trailing characters are tested before magnitude, so "1e400z" is still reported as malformed.

ERANGE needs care because strtod can also set it on underflow. A value such as 1e-400 comes back as zero or something tiny, and calling it too large would replace one false message with another. Since overflow is already caught by the magnitude comparison, any ERANGE that remains after it means underflow. That case gets its own text, which suggests writing 0. I keep refusing such values instead of rounding them to zero, because this work concerns only the explanation.

For count, I take ERANGE out of the syntax check and let the clamped result of strtoll fall through. A hugely negative value becomes LLONG_MIN and meets the existing "is below 0" message. A hugely positive one becomes LLONG_MAX, and I test errno explicitly beside the comparison with max_host_elements, so that the refusal does not depend on that limit being smaller than LLONG_MAX. Nothing between strtoll and that test touches errno on the path that reaches it.

Take the scale value "1,1,1e39". At present it gives "scale: '1e39' is not a number"; afterwards it gives "scale: '1e39' is out of range: magnitudes go up to 3.4e38". A count of 99999999999999999999 now gives "count: '99999999999999999999' is not a whole number"; afterwards it says that this is more copies than the runner builds, followed by the value of max_host_elements in brackets. The same digits with a minus sign end in "is below 0".

Tests should pin down the new texts for 1e39, -1e39, 1e400 and 1e-400 as vector components, and for counts beyond long long in both directions. They should also check that "", "1.5x", "inf" and "0x10" still read "is not a number", that "5x" is still not a whole number, and that 3.4e38 itself is still accepted. Any existing test that compares the old wording for an out-of-range value would have to be checked, though the outcome of false plus a one-line reason is the same.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Accepts only text that strtod reads to its end as a finite value: "1.5" and "-2e3" pass, while
-// "", " ", "1.5x" and "1e400" (ERANGE) fail, as end stays at begin when nothing converts.
-bool is_number(const std::string& text) {
-    if (text.empty()) return false;
+// Returns "" for text that strtod reads to its end as a finite value fit for single precision, such
+// as "1.5" and "-2e3". Otherwise returns what is wrong, worded to follow the quoted text: "", " "
+// and "1.5x" are not numbers, while "1e400" and "1e-400" are numbers out of range.
+std::string number_fault(const std::string& text) {
+    const std::string malformed = " is not a number";
+    // No hex, inf or nan forms. Tested first, so that "inf" is not taken for a number too large.
+    if (text.empty() || text.find_first_of("xXpPnN") != std::string::npos) return malformed;
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    double value = std::strtod(begin, &end);
-    // A whole finite decimal number that survives the trip to single precision.
-    if (*end != '\0' || end == begin || errno == ERANGE || !std::isfinite(value)) return false;
+    const double value = std::strtod(begin, &end);
+    // end stays at begin when nothing converts.
+    if (*end != '\0' || end == begin) return malformed;
     // Rejects values such as 1e39 that a double holds but a float would overflow, since 3.4e38
-    // lies just under float's largest finite value.
-    if (std::fabs(value) > 3.4e38) return false;
-    return text.find_first_of("xXpPnN") == std::string::npos; // no hex, inf or nan forms
+    // lies just under float's largest finite value. Overflow of the double itself gives infinity
+    // and is caught here too.
+    if (std::fabs(value) > 3.4e38) return " is out of range: magnitudes go up to 3.4e38";
+    // With overflow gone, ERANGE can only mean underflow.
+    if (errno == ERANGE) return " is too close to zero to be represented; write 0 instead";
+    return "";
 }
 
 // Stores into out only when there are exactly three parts and each is a number, so a failed option
@@ -53,8 +59,9 @@
         return false;
     }
     for (const std::string& p : parts) {
-        if (!is_number(p)) {
-            *error = key + ": '" + p + "' is not a number";
+        const std::string fault = number_fault(p);
+        if (!fault.empty()) {
+            *error = key + ": '" + p + "'" + fault;
             return false;
         }
     }
@@ -77,8 +84,9 @@
         errno = 0;
         long long n = std::strtoll(begin, &end, 10);
         // The empty check is needed because strtoll on "" leaves *end at the terminator; "5x"
-        // stops end at 'x', and ERANGE catches values past long long.
-        if (value.empty() || *end != '\0' || errno == ERANGE) {
+        // stops end at 'x'. Values past long long are whole numbers all the same: they clamp to
+        // LLONG_MIN or LLONG_MAX with ERANGE, and the two range checks below refuse them.
+        if (value.empty() || *end != '\0') {
             *error = "count: '" + value + "' is not a whole number";
             return false;
         }
@@ -86,8 +94,10 @@
             *error = "count: " + value + " is below 0";
             return false;
         }
-        if (n > max_host_elements) {
-            *error = "count: " + value + " is more copies than the runner builds";
+        // ERANGE is tested as well, so a clamped n is refused whatever the limit is.
+        if (errno == ERANGE || n > max_host_elements) {
+            *error = "count: " + value + " is more copies than the runner builds (at most " +
+                     std::to_string(max_host_elements) + ")";
             return false;
         }
         // Stored as the decimal text of n, so "+007" becomes "7".
